Each call to `poll` on the terminal link handles one pass of the messaging context, even when that pass leaves input that could be taken at once. After a burst from a terminal, the rest waits for the next timer tick, so the panel lags behind. `poll` should keep going while input is waiting, but hold the user-interface thread only for a short, bounded time.

Today `poll` checks `running_` and calls `context_->poll(kLinkPollTimeout.count())` once. `kLinkPollTimeout` is one microsecond, and a positive timeout means exactly one pass. The main window drives this from a timer whose period, `kLinkTimerPeriod`, is 300 ms. The transport limits a pass to five read rounds per socket, each reading at most 64 KiB. Whatever remains stays there until the next tick, although the transport already reports this state through `inputWaiting()` and its contract says that a timer-driven host should then run the next pass without waiting.

Take a terminal that sends 1 MiB in one burst. A pass takes at most 320 KiB from that socket, so the burst needs at least four passes. Under the present code those are four ticks, and the last part is handled at least 900 ms after the first. With the new loop the passes follow each other directly for as long as `inputWaiting()` is true and the budget lasts, so the burst can be finished within one tick if the handlers are quick. For an idle link nothing visible changes: the first pass finds no input, `inputWaiting()` is false, and `poll` returns after that single pass.

I considered passing a timeout of zero, because the context then repeats passes by itself. That mode waits without limit until accepting is off and no connection remains, which would freeze the panel. Shortening the timer period would cost wakeups all day for the sake of rare bursts. I also prefer a time budget to a fixed number of passes. The callbacks run on the user-interface thread, and how long they take depends on the texts they receive, so a pass count says little about how long the window stays unresponsive. I choose 50 ms, and a `static_assert` keeps the budget below the timer period. The clock is checked between passes, so a single slow pass can still exceed 50 ms, just as it can today. The first pass always runs, so progress never depends on the budget.

Three other conditions end the loop. A callback may call `shutdown` during a pass. That clears `running_` and leaves the context without a transport, so I check the transport pointer before asking it anything. A negative result means that waiting on the sockets failed, and repeating it at once would probably fail again, so the next call makes the next attempt. Input that stays marked as waiting cannot hold the thread either, because the deadline still applies.

A test should send a burst larger than one pass can take and check that fewer `poll` calls than passes deliver every text in order. It should allow for slow machines by polling until everything has arrived instead of demanding a single call. A second case should call `shutdown` from inside a pass and check that `poll` returns cleanly. The comment beside `kLinkTimerPeriod` still speaks of one pass per tick and deserves a separate correction. The signature of `poll` stays as it is, so callers need no change.

@@ -8,6 +8,8 @@
  * destructor also calls, undoes all of this.
  */
 #include "panel/ui/messaging_link.h"
+
+#include <chrono>
 
 #include "messaging/context.h"
 #include "messaging/message.h"
@@ -58,9 +60,28 @@
     model.setLink(this);
 }
 
+// How long one poll goes on starting further passes while input is waiting. The passes run on the
+// user-interface thread, so the window must get its turn again well before the next timer tick.
+constexpr std::chrono::milliseconds kPollBudget{50};
+static_assert(kPollBudget < kLinkTimerPeriod);
+
+// Runs one pass, and further ones as long as the last pass left input that can be taken at once: a
+// burst from a terminal is then not spread over several timer ticks. The budget is checked between
+// passes, so the first pass always runs and a pass under way is never cut short.
 void MessagingTerminalLink::poll() {
-    if (running_)
-        context_->poll(kLinkPollTimeout.count());
+    const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
+    while (running_) {
+        // Waiting on the sockets failed, which the context reports; the next call tries again.
+        if (context_->poll(kLinkPollTimeout.count()) < 0)
+            return;
+        // A callback may have called shutdown during the pass; there is no transport to ask then.
+        const msg::SocketManager* transport = context_->transport();
+        if (transport == nullptr || !transport->inputWaiting())
+            return;
+        // What is still waiting is left to the next call.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 void MessagingTerminalLink::shutdown() {
